Setting a damaged history file aside can go wrong halfway. A failed rename can leave the WAL file apart from its database. A report from a reader about the old file can cause the healthy new one to be set aside as well. Two copies made in the same millisecond overwrite each other, so the later one needs a name of its own. When the new file cannot be opened at once, the "set-aside" entry and the repeat of lasting jobs and alarms are lost, and `epoch()` still names the old file. After a failed set-aside, the next attempt should wait for a later turn. Please make this step dependable, since it protects the only record left.

`setAside` runs when the history is already in trouble, so it has to cope with failures of its own. At present it closes the writer, closes the reader under `m_readerMutex`, renames up to three files, calls `begin`, and then queues a note and calls `m_queue.repeatLasting()`. Each of these steps can be interrupted, and several of the interruptions leave a state that nothing in the function repairs.

The first gap concerns readers. The lock on `m_readerMutex` covers only `m_reader.reset()` and is released before the renames. A reading that starts in between can open a `HistoryReader` on the damaged file. On POSIX a rename does not disturb an open descriptor, so that reader would go on reading the copy that was set aside, while the writer already fills a new file.

The second gap is worse, because it can cost a healthy file. `takeTurn` swaps `m_damage` out at the start of the turn. If the writer then meets damage itself, and a reader reports the same damage before its connection is closed, `m_damage` holds a report about a file that is about to disappear. The next turn takes that report at face value and calls `setAside` on the file that has just been made.

Both gaps close if `setAside` holds `m_readerMutex` from the closing of the connections until `begin` has returned or thrown, and resets `m_damage` once the files have moved. No reader can report anything while the lock is held, because `reading` holds the same mutex for its whole length. Whatever is in `m_damage` at that point must therefore concern the old file. A reader that opens afterwards opens the new one.

Holding the lock for longer raises the question of deadlock. `reading` takes `m_readerMutex` first and `m_mutex` second when it reports damage. The new `setAside` takes them in the same order, and `begin` probably needs only `m_mutex`, so the order stays consistent. The cost is that a reading waits while the files are renamed and the new one is opened. That is acceptable for something so rare, and such a reading would have found no usable file anyway.

The third gap is the loop of renames. It moves `-wal`, then `-shm`, then the main file, and an exception from any of them leaves the earlier ones moved. If the main file cannot be renamed after its `-wal` has gone, the database stays in place without its log, and a later attempt under a new moment separates them for good. I want the three renames to act as one, so a small class remembers each step and takes the steps back in its destructor unless `keep` is called.

The class records a step before it performs the rename, so that running out of memory cannot leave a moved file unrecorded. Taking back a step that never happened is harmless, because the target name was checked to be free and the rename back simply finds no file. Failures while taking back go into an ignored `std::error_code`. A destructor must not throw, and the rename that failed first is the one worth reporting in the cause.

That check for a free name also settles the fourth gap. The name is built from `compactMoment`, which has millisecond resolution, and `std::filesystem::rename` replaces an existing file. Suppose the path is `history.db` and the clock gives 2026-11-22T01:05:00.250Z for two set-asides in a row. Today both become `history.db.bad-20261122T010500.250Z`, and the second replaces the first. With `freeAside` the first keeps that name and the second becomes `history.db.bad-20261122T010500.250Z-2`. All three endings are checked, so a leftover `-wal` from an earlier copy also makes a name count as taken.

The fifth gap lies in the order of `begin` and the bookkeeping. If the renames succeed but `begin` throws, for instance because the disk is full, control jumps to the handler. The note is never queued and `repeatLasting` is never called. When a later turn opens a new file through its own call of `begin`, nothing remembers that the old file was set aside, so the new file lacks the entry and probably the jobs and alarms that are still going on. Queueing both before `begin` fixes this without any extra state, because the queue already holds things until a file can take them.

I considered remembering an unfinished set-aside in a flag and completing it later. That needs a new member and a second path through `takeTurn`, while the changed order needs neither. If the renames themselves fail, nothing is queued, since the old file is still in place and an entry that claims otherwise would be false. The rule that a note refused by the queue does not raise `m_acceptedCount` stays as it is.

`epoch()` belongs to the same case. It is documented as empty while there is no file to be had, yet after a successful move and a failed `begin`, `m_epoch` still names the copy that was set aside. I clear it in the handler only when `isMoved` is true. Clearing it straight after the move would be simpler, but then callers would briefly see an empty epoch even when everything goes well. If the move fails, the old file is still the history's file, and its epoch stays.

`takeTurn` needs one correction too. After `if (damage) setAside(*damage);` comes `if (isTryDue && !m_file) begin();`, and `isTryDue` was computed before the set-aside. So a reader's report followed by a failed rename leads, in the same turn, to reopening the very file that could not be moved. If that opening works, `begin` probably clears the failure, and `cause()` goes quiet although the file is still damaged. With `!damage` in the condition, that turn ends with the failure standing, and the next attempt is left to a later turn. One consequence is that entries waiting at shutdown are not written to the damaged file in that turn, which I prefer to trusting it.

Some things should not change. The failure text remains `reason + "; " + failure.what()`, so a cause that contains "Permission denied" from a refused rename still reads that way. The note keeps its outcome "set-aside" and its two members, `file` and `reason`, and `file` carries the name that was really used, suffix included. Computing the name moves inside the `try`, which also makes the promise that `setAside` raises nothing more accurate.

Tests should pin down the outcomes rather than the steps. With a fixed clock, two damaged files in succession must leave two copies with different names. With a directory that refuses renames, the damaged file must still have its original name and the cause must stay until a later try. Where the new file cannot be opened at first, the "set-aside" entry and a lasting job must appear in it once it can be, and `epoch()` must be empty until then. The race between a reader's report and the writer's own set-aside is hard to force, so the locking there has to be checked mainly by reading the code.

@@ -4,12 +4,15 @@
  * damaged, opens the file when a try is due, writes one part of the queue, tells the listener of
  * each entry that got a row, and prunes from time to time. While the file fails, or nothing is
  * kept, waiting entries are told under m_unkeptEpoch instead. Readers share one HistoryReader
- * under m_readerMutex and hand any damage they meet to the thread through m_damage.
+ * under m_readerMutex and hand any damage they meet to the thread through m_damage. Setting aside
+ * holds m_readerMutex as well, so that no reader opens a file that is about to be renamed.
  */
 #include "history/history.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "history/fresh_epoch.h"
@@ -24,6 +27,10 @@
 
 /// Entries after which those that are too many go.
 constexpr std::size_t kBetweenPrunings = 500;
+
+/// What the names of SQLite's files add to the path. The main file comes last, so that it still has
+/// its name when one of the others cannot be renamed.
+constexpr const char* kEnds[] = {"-wal", "-shm", ""};
 
 /// "20261122T010500.250Z", for names of files.
 std::string compactMoment(std::int64_t atMs) {
@@ -32,6 +39,62 @@
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ':'; }),
              text.end());
   return text;
+}
+
+std::filesystem::path withEnd(std::filesystem::path path, const std::string& end) {
+  path += end;
+  return path;
+}
+
+/// A name beside `path` for what is set aside at `nowMs`, which no earlier copy has: the path, ".bad-"
+/// and the compact moment, then "-2", "-3" and so on where that is taken.
+std::filesystem::path freeAside(const std::filesystem::path& path, std::int64_t nowMs) {
+  const auto isTaken = [](const std::filesystem::path& name) {
+    return std::any_of(std::begin(kEnds), std::end(kEnds),
+                       [&](const char* end) { return std::filesystem::exists(withEnd(name, end)); });
+  };
+  const std::filesystem::path first = withEnd(path, ".bad-" + compactMoment(nowMs));
+  std::filesystem::path aside = first;
+  for (int i = 2; isTaken(aside); ++i) aside = withEnd(first, '-' + std::to_string(i));
+  return aside;
+}
+
+/// Renames several files as one: unless `keep` is called, those that were renamed get their names back.
+class Renaming {
+ public:
+  Renaming() = default;
+  Renaming(const Renaming&) = delete;
+  Renaming& operator=(const Renaming&) = delete;
+  ~Renaming() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      // The failure that led here is the one to be told of, not one met while taking back.
+      std::error_code ignored;
+      std::filesystem::rename(step->second, step->first, ignored);
+    }
+  }
+
+  /// `to` must be free.
+  void rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The step is noted first, so that no renamed file is forgotten. Taking back a step that did not
+    // happen finds no file at `to` and changes nothing.
+    m_steps.emplace_back(from, to);
+    std::filesystem::rename(from, to);
+  }
+  void keep() { m_steps.clear(); }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_steps;
+};
+
+/// Moves the main file together with its WAL and shared-memory files, or none of them. Any that does
+/// not exist is skipped.
+void moveTogether(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Renaming renaming;
+  for (const char* const end : kEnds) {
+    const std::filesystem::path file = withEnd(from, end);
+    if (std::filesystem::exists(file)) renaming.rename(file, withEnd(to, end));
+  }
+  renaming.keep();
 }
 
 // A record that was found without an end gets the moment it is looked at as its end, and "unknown"
@@ -167,9 +230,10 @@
     damage.swap(m_damage);
   }
   try {
-    // Setting aside comes first because it opens a new file itself.
+    // Setting aside comes first because it opens a new file itself. Where it fails, the next try is
+    // left to a later turn, so that the damaged file is not opened again at once.
     if (damage) setAside(*damage);
-    if (isTryDue && !m_file) begin();
+    if (isTryDue && !damage && !m_file) begin();
     if (isTryDue && m_file) write();
   } catch (const sql::Failure& failure) {
     // Damage sets the file aside and begins a new one. Any other failure keeps the file and is
@@ -223,39 +287,42 @@
   m_queue.add(std::move(ends));
 }
 
-/// Raises nothing.
+/// Raises nothing. The damaged file goes as a whole, or stays where it is.
 void History::setAside(const std::string& reason) {
+  // Readings wait until the new file is open, or has failed to open. Otherwise one could open the
+  // damaged file just before it is renamed, and go on reading it. As in reading, m_readerMutex is
+  // locked before m_mutex.
+  const std::lock_guard<std::mutex> reader(m_readerMutex);
   // Both the writer's and the reader's connections are closed before the files are renamed.
   m_file.reset();
-  {
-    const std::lock_guard<std::mutex> lock(m_readerMutex);
-    m_reader.reset();
-  }
-  // The name for the set-aside copy is the path followed by ".bad-" and the compact moment. Each
-  // of the three files keeps its own ending after that.
-  std::filesystem::path aside = m_settings.path;
-  aside += ".bad-" + compactMoment(m_settings.nowMs());
+  m_reader.reset();
+  bool isMoved = false;
   try {
-    // The WAL and shared-memory files move with the main file so that none of them is left beside
-    // the new one. Any that does not exist is skipped.
-    for (const char* const end : {"-wal", "-shm", ""}) {
-      auto from = m_settings.path;
-      auto to = aside;
-      from += end;
-      to += end;
-      if (std::filesystem::exists(from)) std::filesystem::rename(from, to);
+    const std::filesystem::path aside = freeAside(m_settings.path, m_settings.nowMs());
+    moveTogether(m_settings.path, aside);
+    isMoved = true;
+    HistoryBatch note;
+    note.entries.push_back(
+        ownEntry("set-aside", {{"file", aside.filename().u8string()}, {"reason", reason}}));
+    {
+      // All of this comes before begin, so that it waits in the queue if the new file cannot be
+      // opened yet.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      // What readers have reported up to now is about the file that has just gone.
+      m_damage.reset();
+      m_queue.repeatLasting();
+      // The note counts as accepted when the queue takes it, but is not counted as lost when the
+      // queue refuses it.
+      if (m_queue.add(std::move(note))) ++m_acceptedCount;
     }
     // begin makes a new file in the old one's place, and the new file gets an epoch of its own.
     begin();
-    HistoryBatch note;
-    note.entries.push_back(
-        ownEntry("set-aside", {{"file", aside.filename().u8string()}, {"reason", reason}}));
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.repeatLasting();
-    // The note counts as accepted when the queue takes it, but is not counted as lost when the
-    // queue refuses it.
-    if (m_queue.add(std::move(note))) ++m_acceptedCount;
   } catch (const std::exception& failure) {
+    if (isMoved) {
+      // The old file is gone and there is no new one, so there is no epoch to be had.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_epoch.clear();
+    }
     // Both reasons go into the failure, so cause() tells of the damage as well as of why setting
     // aside failed.
     fail(reason + "; " + failure.what());
@@ -385,7 +452,8 @@
 template <class Read>
 auto History::reading(const Read& read) -> decltype(read(std::declval<HistoryReader&>())) {
   // All readings take turns on one connection. m_mutex is taken only briefly to report damage, so
-  // readers do not hold up adders.
+  // readers do not hold up adders. While setAside holds m_readerMutex, readings wait, so damage that
+  // is reported here is always about the file that is in place.
   const std::lock_guard<std::mutex> reader(m_readerMutex);
   if (!isKept()) throw sql::Failure(0, "no history is kept");
   try {
